AppSettingsTest does not hold the four keyboard shortcuts to the same standard. Only the dictation shortcut has its change signal, its stored text and its repeated assignment checked. The meeting, note and stop shortcuts are assigned once each and share one notification count, so a mix-up between them could pass unseen. Please give every shortcut the same assignment checks, including that a listener reads the new value during the notification, and have each fall back to its default for the same set of unreadable stored values. Failures should say which shortcut is affected. Keep all existing checks.

AppSettings has four hotkeys, and each one has its own store key, getter, setter and change signal. The usual mistake in such a class is a crossed wire: the setter of one hotkey writes the field, the key or the signal of another. A test for this class should therefore put each hotkey through the same checks. The present assignment test does that for one of the four.

In that test, setDictationHotkey is called with {9, 4096}. The test then checks the notification count, a QSignalSpy on dictationHotkeyChanged, the QByteArray in the store and the escaped text in the file. It also removes the key and assigns the same value again, which must write and post but must not emit the signal. These are good checks, and the other three hotkeys need them just as much.

The other three get much less here. setMeetingHotkey, setNoteHotkey and setStopHotkey are called one after another, and a single EXPECT_EQ then compares m_hotkeysChanged with 5. No spy listens to their signals. The values read back by the restarted AppSettings do show that each value reached the file, but they say nothing about which signal was emitted or how often each setter posted.

Take a concrete mistake: setMeetingHotkey emits noteHotkeyChanged. Under the present lines the meeting value is still stored, the count is still 5, and the test passes. A second mistake is that setNoteHotkey posts twice and setStopHotkey posts nothing. The sum is still 5, so this passes as well. Each would leave a settings page or a hotkey listener out of date.

I want the checks written once and run for each hotkey. For this I describe a hotkey by a small struct, HotkeyEntry, which holds the store key, the default, and pointers to the getter, the setter and the signal. An array, kHotkeyEntries, lists the four. Copying the dictation block three more times would also work, but the copies would be long and could themselves be crossed. With the table, each pairing stands in one place and can be checked by eye.

A parameterised Google Test suite is the other natural choice. I prefer a plain loop with SCOPED_TRACE, because the fixture needs no parameter and the assignment test keeps its single story: assign the hotkeys, toggle the update check, restart. The trace prints the store key, so a failure in the loop names the hotkey concerned. The loop also continues after an ordinary EXPECT failure, so one run can show several broken hotkeys.

Inside the loop, each entry gets its own QSignalSpy, and the setter is called with {9, 4096}. That value differs from all four defaults, so the first assignment must emit the signal exactly once. I use ASSERT_EQ for this count because the next check reads the first recorded argument and compares it with the assigned value. With the first mistake above, the spy on meetingHotkeyChanged records 0 emissions, and the test stops with the trace meetingHotkey.

A local counter, posted, is raised before each comparison with m_hotkeysChanged, so the count is checked after every single assignment and not only as a sum. In the second mistake above, the meeting hotkey accounts for 2 posts, and the first note assignment should bring the total to 3. If it posts twice the total is 4, and the check fails on the note hotkey itself. After the loop the total is 8, which is two assignments for each of the four hotkeys.

One promise has no check in this test yet. The header of AppSettings says that listeners read the new values from the object itself, because the notification carries none. The fixture's observer only counts and checks that userInfo is empty. I give the fixture an optional callback, m_onHotkeysChanged, which the observer runs when it is set. The loop uses it to read the getter during the notification. NotificationCenter runs observers at once when the post comes from their own thread, so the callback runs before the setter returns.

The callback captures the loop's entry by reference, so it must not outlive the loop. I clear it straight after the loop, before the test assigns the meeting, note and stop values that differ from {9, 4096}. Otherwise the later assignments would run it with a reference to an entry of a finished loop. Other tests leave it empty, and the observer then behaves as it does now. A std::function member needs the functional header.

The remaining part of the assignment test keeps its meaning. The meeting hotkey is still cleared, the note and stop hotkeys still get {45, 256} and {1, 512}, and dictation ends the loop at {9, 4096}, so the restarted object expects the same five values. Only the notification totals move. The three later assignments bring 8 to 11, and the toggles of the update check and the restart must leave it at 11.

Loading needs the same evenness. In the test of stored values, only the note and meeting hotkeys are stored, so nothing there shows that stop and dictation are read from their own keys. I store {47, 256} and {3, 4096} for them and expect both values back. For unreadable values I add a separate test that tries the same list on every hotkey. The test before the assignment test probably gives each key one bad value, which I still have to check, and I leave it alone because it also compares the whole file.

The list holds text that is not JSON, an object without modifiers, one without a key code, a negative key code, a key code of 4294967296, and valid JSON stored as a string instead of a byte array. HotkeyConfig asks for both members as integers that fit in 32 unsigned bits, and 4294967296 is the first integer that does not fit. If a decoder cut it to 32 bits, the result would be {0, 256}. For stopHotkey the default is {0, 0}, so even there the comparison fails, because the modifiers differ.

For each combination the new test expects the entry's default from a fresh AppSettings, the same QVariant still in the store, and no notification at the end. I compare the variants with == inside EXPECT_TRUE, which needs no printer for QVariant. The trace there adds the bad value to the key, so a failure gives both. The keys in the table are plain literals and not the constants of AppSettings, because they are names in users' saved settings, and a test should notice if one is renamed.

@@ -6,11 +6,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace palaverly;
 
 namespace {
+
+// One hotkey of AppSettings: its key in the store, its default and its members.
+struct HotkeyEntry {
+    const char* key;
+    HotkeyConfig fallback;
+    HotkeyConfig (AppSettings::*value)() const;
+    void (AppSettings::*assign)(const HotkeyConfig&);
+    void (AppSettings::*changed)(const HotkeyConfig&);
+};
+
+const HotkeyEntry kHotkeyEntries[] = {
+    {"meetingHotkey", AppSettings::kDefaultMeetingHotkey, &AppSettings::meetingHotkey,
+        &AppSettings::setMeetingHotkey, &AppSettings::meetingHotkeyChanged},
+    {"noteHotkey", AppSettings::kDefaultNoteHotkey, &AppSettings::noteHotkey, &AppSettings::setNoteHotkey,
+        &AppSettings::noteHotkeyChanged},
+    {"stopHotkey", HotkeyConfig{}, &AppSettings::stopHotkey, &AppSettings::setStopHotkey,
+        &AppSettings::stopHotkeyChanged},
+    {"dictationHotkey", HotkeyConfig{}, &AppSettings::dictationHotkey, &AppSettings::setDictationHotkey,
+        &AppSettings::dictationHotkeyChanged},
+};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -22,6 +43,9 @@
             QString::fromLatin1(notifications::kHotkeysChanged), &m_center, [this](const QVariantMap& userInfo) {
                 ++m_hotkeysChanged;
                 EXPECT_TRUE(userInfo.isEmpty());
+                if (m_onHotkeysChanged) {
+                    m_onHotkeysChanged();
+                }
             });
     }
 
@@ -43,6 +67,7 @@
     std::unique_ptr<QSettings> m_store;
     NotificationCenter m_center;
     int m_hotkeysChanged = 0;
+    std::function<void()> m_onHotkeysChanged; // optional, runs during the notification
 };
 
 } // namespace
@@ -61,10 +86,14 @@
     // Stored values win over the defaults, key code 0 (nothing assigned) included.
     m_store->setValue("noteHotkey", QByteArray(R"({"keyCode":0,"modifiers":2304})"));
     m_store->setValue("meetingHotkey", QByteArray(R"({"modifiers":512,"keyCode":49})"));
+    m_store->setValue("stopHotkey", QByteArray(R"({"keyCode":47,"modifiers":256})"));
+    m_store->setValue("dictationHotkey", QByteArray(R"({"keyCode":3,"modifiers":4096})"));
     m_store->setValue("autoCheckUpdates", false);
     AppSettings stored(*m_store, m_center);
     EXPECT_FALSE(stored.noteHotkey().isAssigned());
     EXPECT_EQ(stored.meetingHotkey(), HotkeyConfig({49, 512}));
+    EXPECT_EQ(stored.stopHotkey(), HotkeyConfig({47, 256}));
+    EXPECT_EQ(stored.dictationHotkey(), HotkeyConfig({3, 4096}));
     EXPECT_FALSE(stored.autoCheckUpdates());
 }
 
@@ -94,34 +123,70 @@
     EXPECT_EQ(m_hotkeysChanged, 0);
 }
 
+TEST_F(AppSettingsTest, EveryHotkeyFallsBackToItsDefaultForTheSameUnreadableValues)
+{
+    const QVariant unreadable[] = {
+        QByteArray("not json"),
+        QByteArray(R"({"keyCode":7})"),
+        QByteArray(R"({"modifiers":256})"),
+        QByteArray(R"({"keyCode":-3,"modifiers":256})"),
+        QByteArray(R"({"keyCode":4294967296,"modifiers":256})"), // does not fit in 32 bits
+        QStringLiteral(R"({"keyCode":1,"modifiers":256})"), // text, not data
+    };
+    for (const HotkeyEntry& entry : kHotkeyEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        for (const QVariant& stored : unreadable) {
+            SCOPED_TRACE(std::string(entry.key) + ": " + stored.toString().toStdString());
+            m_store->setValue(key, stored);
+            AppSettings settings(*m_store, m_center);
+            EXPECT_EQ((settings.*entry.value)(), entry.fallback);
+            EXPECT_TRUE(m_store->value(key) == stored);
+        }
+    }
+    EXPECT_EQ(m_hotkeysChanged, 0);
+}
+
 TEST_F(AppSettingsTest, EveryHotkeyAssignmentPersistsAndPostsOnceAndUpdatesPostNothing)
 {
     AppSettings settings(*m_store, m_center);
-    QSignalSpy dictationChanged(&settings, &AppSettings::dictationHotkeyChanged);
+    const HotkeyConfig assigned{9, 4096}; // differs from every default
     QSignalSpy updatesChanged(&settings, &AppSettings::autoCheckUpdatesChanged);
 
-    settings.setDictationHotkey({9, 4096});
-    EXPECT_EQ(m_hotkeysChanged, 1);
-    EXPECT_EQ(dictationChanged.count(), 1);
-    EXPECT_EQ(m_store->value("dictationHotkey").toByteArray(), R"({"keyCode":9,"modifiers":4096})");
-    EXPECT_TRUE(fileText().contains(R"x(dictationHotkey="@ByteArray({\"keyCode\":9,\"modifiers\":4096})")x"));
-
-    // The same value again: written and announced, but the property did not change.
-    m_store->remove("dictationHotkey");
-    m_store->sync();
-    settings.setDictationHotkey({9, 4096});
-    EXPECT_EQ(m_hotkeysChanged, 2);
-    EXPECT_EQ(dictationChanged.count(), 1);
-    EXPECT_TRUE(m_store->contains("dictationHotkey"));
+    int posted = 0;
+    for (const HotkeyEntry& entry : kHotkeyEntries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        QSignalSpy changed(&settings, entry.changed);
+        // A listener reads the new value from the settings during the notification.
+        m_onHotkeysChanged = [&] { EXPECT_EQ((settings.*entry.value)(), assigned); };
+
+        (settings.*entry.assign)(assigned);
+        EXPECT_EQ(m_hotkeysChanged, ++posted);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<HotkeyConfig>(), assigned);
+        EXPECT_EQ(m_store->value(key).toByteArray(), R"({"keyCode":9,"modifiers":4096})");
+        EXPECT_TRUE(fileText().contains(
+            key.toLatin1().append(R"x(="@ByteArray({\"keyCode\":9,\"modifiers\":4096})")x")));
+
+        // The same value again: written and announced, but the property did not change.
+        m_store->remove(key);
+        m_store->sync();
+        (settings.*entry.assign)(assigned);
+        EXPECT_EQ(m_hotkeysChanged, ++posted);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(m_store->contains(key));
+    }
+    m_onHotkeysChanged = nullptr;
+    EXPECT_EQ(m_hotkeysChanged, 8);
 
     settings.setMeetingHotkey({});
     settings.setNoteHotkey({45, 256});
     settings.setStopHotkey({1, 512});
-    EXPECT_EQ(m_hotkeysChanged, 5);
+    EXPECT_EQ(m_hotkeysChanged, 11);
 
     settings.setAutoCheckUpdates(false);
     settings.setAutoCheckUpdates(false);
-    EXPECT_EQ(m_hotkeysChanged, 5);
+    EXPECT_EQ(m_hotkeysChanged, 11);
     EXPECT_EQ(updatesChanged.count(), 1);
     EXPECT_TRUE(fileText().contains("autoCheckUpdates=false"));
 
@@ -132,5 +197,5 @@
     EXPECT_EQ(restarted.stopHotkey(), HotkeyConfig({1, 512}));
     EXPECT_EQ(restarted.dictationHotkey(), HotkeyConfig({9, 4096}));
     EXPECT_FALSE(restarted.autoCheckUpdates());
-    EXPECT_EQ(m_hotkeysChanged, 5);
-}
+    EXPECT_EQ(m_hotkeysChanged, 11);
+}
